When `call_help` hits its time limit, the load error in the record always says that the plugin did not load in time. That is wrong for a plugin that loads at once and then hangs inside `help`, or whose process hangs after `help` has returned, and it sends the plugin's author to the wrong place.

The time-limit message should name the step that ran over: loading, `help` itself, or the end of the process afterwards. The text for a plugin that never loads must stay as it is, and the message stays in `load_error`. If the runner cannot set this up, `call_help` may throw a `std::runtime_error`.

The child of a help call does three things in a row: it loads the plugin, it runs `plugin->help()`, and then it unloads the plugin and exits. A single deadline covers all three. When that deadline passes, the parent only checks `record.child.timed_out` and whether a load error has already arrived, and then writes "cannot load plugin ...: it did not load within ... s". Nothing in that condition knows how far the child got, so the text is a guess that holds for the first step only.

Take a plugin at /tmp/p.so that loads immediately but whose `help` loops forever, called with a limit of 2 seconds. The present lines give "cannot load plugin /tmp/p.so: it did not load within 2 s", which is false. With the new lines the record says "cannot show the help of plugin /tmp/p.so: it did not return within 2 s". If /tmp/p.so is instead a FIFO that nobody writes to, the load itself blocks, and both old and new lines give the "did not load within 2 s" text.

The cause is that success is silent. `load_or_report` sends a `kLoadError` frame when loading fails, but when it succeeds the child goes straight on to `help` and tells the parent nothing. The parent therefore needs one more piece of information, and it must still be readable after the child has been killed, because the deadline is the very case in which the child cannot report anything at its end.

The obvious candidate is another frame on the result channel. I decide against it. The existing tags describe a real call: `kBegin` and `kReturned` carry that call's figures, and `kExtra` belongs to the hook that runs at a call's end. Borrowing one of them would make a help record look partly like a call record, and a new tag would have to be declared and understood by the frame reader, which is a change to the protocol for the sake of one message.

A second pipe would also work, but `isolate_worker` closes every descriptor that it is not told to keep, so the pipe would have to go into that list, and the parent would have to read it after the run. A small shared anonymous mapping is simpler. It is made before the fork, it is not a descriptor, so the isolation step leaves it alone, and the parent can read the last stored value after the child's death without any waiting.

I put the mapping in a small class, `SharedHelpStage`, which holds one `std::atomic<HelpStage>`. A lock-free atomic works across processes that map the same memory, and a `static_assert` on `is_always_lock_free` states that requirement. The constructor stores `kLoading` before the fork, so a child that is killed early in its isolation or in the load is reported as still loading. The destructor unmaps the page in the parent, so repeated help calls in one process do not accumulate mappings.

Three stages are needed rather than two. If the child only marked the start of `help`, a plugin whose `help` returns properly but whose destructor or exit handler blocks would be told that `help` did not return, which is the same kind of false statement moved one step along. So the child stores `kHelping` just before `plugin->help()` and `kEnding` just after it, while the `std::unique_ptr` still owns the plugin. Unloading and process exit then both fall under `kEnding`, and the text says that the help returned but its process did not end.

The case where `help` itself calls `exit` also comes out right. If an exit handler then hangs, control never comes back from `plugin->help()`, the stage stays at `kHelping`, and "it did not return" is literally true. When loading fails with an exception, the stage stays at `kLoading`, but the load error has normally been sent by then. The existing check on `record.load_error` still prefers that error to the time limit's message, so I leave the condition alone.

The new texts stay in `load_error`, even though the plugin did load in two of the three cases. The help command and the bench's probe both go through `call_help`, and they probably take a filled `load_error` as the sign that the plugin is unusable. Leaving the field empty for a hanging `help` could turn a reported failure into silence or into a bench that carries on. Only the wording changes. The prefix "cannot show the help of plugin" makes clear that loading is not what went wrong.

Making the mapping can fail, although this is very unlikely for one page. In that case the constructor throws `std::system_error`, which derives from `std::runtime_error`, the type that `run_in_child` already throws when it cannot make its pipes or its child. A caller prepared for that failure is thus prepared for this one as well. The alternative is to go on without a stage, but then the wrong message could quietly come back.

The child's body is now long enough that I move it out of the lambda into `help_worker`, next to the function that serves a plain call. It keeps the same order: isolation, the `FrameWriter`, the load, then the help. The message goes into `help_timeout_message`, which formats the limit with `%g` as before and falls through to the loading text. An unexpected value on the page, which a misbehaving plugin could write because the page is mapped in its process too, therefore still gives a usable message. The comment at the top of the file gains a sentence about the shared stage.

A test should use three plugins with a short limit such as 0.5 seconds: one that cannot finish loading, one whose `help` sleeps forever, and one whose `help` returns but whose destructor sleeps forever. The first must give the unchanged text ending in "it did not load within 0.5 s", and the other two their own texts. Two more checks are worth having: a missing file must still give the loader's own error, and an ordinary plugin must leave `load_error` empty with its help text in the child's output.

@@ -2,15 +2,22 @@
  * Runs a plugin in a forked child and gathers what it sends into a CallRecord. The parent draws a
  * nonce and builds a FrameReader before the fork; the child isolates itself, obtains the plugin
  * and writes frames under the same nonce, which the reader takes in as they arrive. A plain call
- * and a help call share this path and differ in what the child does once the plugin is loaded.
+ * and a help call share this path and differ in what the child does once the plugin is loaded. The
+ * child of a help call also notes its stage on a page shared with the parent, so that the time
+ * limit's message can name the step that ran over.
  */
 #include "host/run/plugin_call.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/process/drain.h"
@@ -21,6 +28,38 @@
 namespace kelp_host::run {
 
 namespace {
+
+// How far the worker of a help call has come.
+enum class HelpStage : int {
+  kLoading,  // from the fork until the plugin is loaded
+  kHelping,  // inside the plugin's help
+  kEnding,   // help has returned; the plugin is unloaded and the process exits
+};
+
+// A HelpStage in memory that the runner and a worker forked later share, so that the runner can
+// still read it after it has killed the worker. Throws std::system_error when there is no memory
+// to share.
+class SharedHelpStage {
+ public:
+  SharedHelpStage() {
+    void* page = mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot share memory with the help worker");
+    }
+    cell_ = new (page) Cell(HelpStage::kLoading);
+  }
+  ~SharedHelpStage() { munmap(cell_, sizeof(Cell)); }
+  SharedHelpStage(const SharedHelpStage&) = delete;
+  SharedHelpStage& operator=(const SharedHelpStage&) = delete;
+
+  void set(HelpStage stage) { cell_->store(stage); }
+  [[nodiscard]] HelpStage get() const { return cell_->load(); }
+
+ private:
+  using Cell = std::atomic<HelpStage>;
+  static_assert(Cell::is_always_lock_free, "a lock would not work across processes");
+  Cell* cell_ = nullptr;
+};
 
 // Turns a load exception into a kLoadError frame, since an exception can't cross to the parent
 // process. Null means that the failure has already been sent.
@@ -48,12 +87,38 @@
   perform_call(*plugin, options, instance, out);
 }
 
+void help_worker(const std::string& path, int fd, pid_t runner, uint64_t nonce, SharedHelpStage& stage) {
+  process::isolate_worker(runner, {&fd});
+  FrameWriter out(fd, nonce);
+  std::unique_ptr<Plugin> plugin = load_or_report(path, out);
+  if (!plugin) return;
+  stage.set(HelpStage::kHelping);
+  plugin->help();
+  // Set while the plugin is still loaded: its unloading belongs to the end of the process.
+  stage.set(HelpStage::kEnding);
+}
+
 process::ChildOptions child_options(uint64_t cap, double timeout_seconds) {
   process::ChildOptions child;
   child.cap = cap;
   child.result_cap = 0;  // the frames are read as they come, not kept
   child.deadline_ns = deadline_after(timeout_seconds);
   return child;
+}
+
+// What the time limit's message says of a help call that was ended in `stage`.
+std::string help_timeout_message(HelpStage stage, const std::string& path, double timeout_seconds) {
+  char limit[64];
+  std::snprintf(limit, sizeof limit, " within %g s", timeout_seconds);
+  switch (stage) {
+    case HelpStage::kHelping:
+      return "cannot show the help of plugin " + path + ": it did not return" + limit;
+    case HelpStage::kEnding:
+      return "cannot show the help of plugin " + path + ": it returned, but its process did not end" + limit;
+    case HelpStage::kLoading:
+      break;
+  }
+  return "cannot load plugin " + path + ": it did not load" + limit;
 }
 
 }  // namespace
@@ -93,24 +158,16 @@
   pid_t runner = getpid();
   process::become_subreaper();
   uint64_t nonce = call_nonce();
+  SharedHelpStage stage;  // made before the fork, so that the worker has it too
   Instance none;
   FrameReader reader(none, nonce, 0, record);
   process::ChildOptions child = child_options(1 << 20, timeout_seconds);
   child.on_result = [&](const char* bytes, uint64_t size) { return reader.feed(bytes, size) && record.corrupted; };
-  record.child = process::run_in_child(
-      [&](int fd) {
-        process::isolate_worker(runner, {&fd});
-        FrameWriter out(fd, nonce);
-        std::unique_ptr<Plugin> plugin = load_or_report(plugin_path, out);
-        if (plugin) plugin->help();
-      },
-      child);
+  record.child = process::run_in_child([&](int fd) { help_worker(plugin_path, fd, runner, nonce, stage); }, child);
   // A load error that the worker managed to send is kept in preference to the time limit's
   // message.
   if (record.child.timed_out && !record.load_error) {
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "%g", timeout_seconds);
-    record.load_error = "cannot load plugin " + plugin_path + ": it did not load within " + limit + " s";
+    record.load_error = help_timeout_message(stage.get(), plugin_path, timeout_seconds);
   }
   return record;
 }
